The code that swaps a finished screen saver into its installed path repeats itself. The "Couldn't put the screen saver in place at" message is written out in three places, the swap that renames the old copy aside is started from two separate branches, and its recovery step has to save errno by hand before restoring the old copy. A later change to the wording or the fallback could easily miss one of these spots. Please simplify this so that each is expressed once, with the same results, error codes and message texts as today.

The swap has three ways to fail with the same sentence: a plain rename in `renameOrFail`, the middle rename in `renameAside`, and a refused `renameat2` in `replace`. Each one concatenates "Couldn't put the screen saver in place at " with a path and passes it to `fail`. The sentence is text for the user, so the three copies have to stay identical, and nothing but care keeps them that way. I want one function, `failToPlace`, that takes the error number and the path and owns the wording.

The path has to remain a parameter, because it is not always the installed one. `renameOrFail` reports its `to` argument, so when `renameOrFail(installed, aside)` fails, the message names the `.old` path. That may look odd to a user, but it is today's text and this is a simplification, so I keep it. Passing the error number as an `int` also has a small benefit. In `fail(errno, "..." + to.string())` the order in which the two arguments are evaluated is unspecified, so the string may be built before errno is read. That is probably harmless in practice, but with `failToPlace(errno, to)` the value is copied before any string exists.

The middle of `renameAside` is really `renameOrFail(replacement, installed)` with a restoring step in between. It is written out by hand only because the restoring `std::rename` can overwrite errno, hence the saved `code` and the comment explaining it. If I call `renameOrFail` inside a `try`, the thrown `std::system_error` already carries the error number before the restore runs. The handler renames `aside` back to `installed` and rethrows, so there is no number left to protect.

I considered a helper that returns the errno from a rename, with the caller restoring and then failing. It would work, but it leaves two ways of reporting a rename failure, and the saved number stays. I also prefer `catch (...)` to catching only `std::system_error`. Building the message can throw `std::bad_alloc`, and since the message is now built before the restore, a narrower handler would leave `installed` empty in that case. The result of the restoring rename stays ignored, as it is now, because the first error is the one worth reporting.

In `replace`, the caller's choice of `Exchange::renameAside` and the fallback after EINVAL or ENOSYS both end in the same call. I turn the condition around: only `Exchange::atomic` attempts `renameat2`, success returns, an error other than those two goes to `failToPlace`, and whatever remains reaches a single `renameAside` call. The enum has just these two values, so testing for `atomic` selects the same cases as the present test for `renameAside`.

Take `/opt/saver.new` as the replacement and `/opt/saver` as the installed copy, with the middle rename failing with EACCES, which is 13 on Linux. Today `code` becomes 13, the old copy goes back from `/opt/saver.new.old`, and `fail` throws 13 with a message naming `/opt/saver`. With the new lines, `renameOrFail` throws 13 with that same message, the handler puts the old copy back, and the same exception continues to the caller. If instead `renameat2` sets EINVAL, which is 22, the present code enters the fallback through its `if`; the new code skips `failToPlace` and falls through to the same fallback. An EXDEV, 18, is thrown with the installed path in both versions.

Nothing changes for callers. `putInPlace` from `SaverFiles::real()` is handed to the update code as well as used for syncing the saver, so both the exception type and the place where the old copy ends up matter. The signatures of `replace` and its `Exchange` parameter stay as they are.

A test should pin down the recovery: call `replace` with `Exchange::renameAside`, an existing installed folder and a replacement that does not exist. The middle rename then fails with ENOENT, and the test expects a `std::system_error` with that code, a message naming the installed path, and the old copy back where it was. A second case with both folders present should give the same outcome for either `Exchange` value: the new copy installed and the old one at the replacement's path. Whether the existing tests already cover these still has to be checked.

@@ -23,9 +23,15 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// Reports a failed step of the swap. `target` is the path that step was to fill, which is not always
+// the installed one. The errno arrives by value, so building the message cannot change it.
+[[noreturn]] void failToPlace(int code, const std::filesystem::path& target) {
+    fail(code, "Couldn't put the screen saver in place at " + target.string());
+}
+
 void renameOrFail(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        fail(errno, "Couldn't put the screen saver in place at " + to.string());
+        failToPlace(errno, to);
 }
 
 // Afterwards the old copy sits at `replacement`'s path, the same place the atomic exchange leaves
@@ -38,12 +44,13 @@
     // folder. Errors are ignored because there is usually nothing to remove.
     std::filesystem::remove_all(aside, ignored);
     renameOrFail(installed, aside);
-    if (std::rename(replacement.c_str(), installed.c_str()) != 0) {
-        // The errno is saved before the restoring rename can overwrite it, so the reported error
-        // is the one from the failed rename.
-        int code = errno;
+    try {
+        renameOrFail(replacement, installed);
+    } catch (...) {
+        // The exception already carries the errno of the failed rename, so the restoring rename
+        // cannot overwrite it.
         std::rename(aside.c_str(), installed.c_str());
-        fail(code, "Couldn't put the screen saver in place at " + installed.string());
+        throw;
     }
     renameOrFail(aside, replacement);
 }
@@ -59,18 +66,16 @@
         renameOrFail(replacement, installed);
         return;
     }
-    if (exchange == Exchange::renameAside) {
-        renameAside(replacement, installed);
-        return;
+    if (exchange == Exchange::atomic) {
+        // This succeeds only when both paths exist, which the check above has ensured for `installed`.
+        if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
+            return;
+        // EINVAL: this file system cannot exchange (overlayfs on older kernels, some network file systems).
+        // That and ENOSYS go on to the renames below.
+        if (errno != EINVAL && errno != ENOSYS)
+            failToPlace(errno, installed);
     }
-    // This succeeds only when both paths exist, which the check above has ensured for `installed`.
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
-        return;
-    // EINVAL: this file system cannot exchange (overlayfs on older kernels, some network file systems).
-    if (errno == EINVAL || errno == ENOSYS)
-        renameAside(replacement, installed);
-    else
-        fail(errno, "Couldn't put the screen saver in place at " + installed.string());
+    renameAside(replacement, installed);
 }
 
 SaverFiles SaverFiles::real() {
